UpdateFields on the custom race overview page holds the rules for the abilities list, the technology list, the political party and the super ability in one long body. The loops nest three levels deep, and a missing party is tested again for each party field. Anyone changing one section has to read through the others first. Please restructure it so that the rules of these four sections stand apart from each other, and UpdateFields reads as a short outline of the page. What the page shows for a given race must stay the same, including without a galaxy, a party or a super ability.

UpdateFields does two kinds of work at once. It decides which controls of the page are filled and in what order, and it also contains the rules for what goes into most of them: how an ability figure is summed, when a technology counts as researched, what a missing party looks like, and how the super ability's text is found. Each rule is reasonable alone. The difficulty is that all of them share one scope, so a reader looking for one has to work out which locals belong to it.

The two lists show this best. Each sits in an if that declares a ListBox pointer, with a for inside it and a condition inside that. The ability rule, which leaves out a figure of 0, is therefore three levels down, although it has nothing to do with whether the control exists. The technology loop adds a dependency that a comment has to explain: its body uses g_pGalaxy unchecked, and that is safe because the count is forced to 0 when there is no galaxy.

The party section has a different weakness. One condition, whether a party was found, is tested three times: once before asking for the bonuses, once for the logo and once for the name. Someone adding a fourth party field has to remember to repeat the test. The super ability section formats its key even when the value is -1 and the key goes unused, and its comment has to explain that.

I want one function for each of these four sections and a short UpdateFields that calls them in the present order. The functions go into the unnamed namespace as free functions. Private member functions would also work, but they would need declarations in the class, and nothing outside this page has a use for them. Free functions keep the class as it is and make their inputs explicit: each one takes the race and the control or page it fills.

The two list functions take a ListBox reference. UpdateFields keeps the FieldAs call, which gives null when the field is unknown or its control is of another class, and calls the function when there is a list. This keeps the question of whether the control exists apart from the question of what goes into it, and it removes one nesting level. The functions can then empty the list first, without a null test of their own.

The party and super ability functions write to several kinds of field through setters on the page, so they take the page itself. SetFieldText, SetFieldFormattedText and SetPictureFrame are public members of classEditFieldWin, but Field is private to CCustomRaceOverviewWnd, so a free function cannot call it. ReportField takes the same page and name and is probably what Field forwards to, which I have to confirm before relying on it. I prefer that to making Field public for the sake of two helpers.

For the abilities, the arithmetic and the text stay as they are. Take an adjustment of 10 and a racial ability of 5. The present lines compute 15 and add the ability's name followed by ": +15%". The new function reads the same two values, computes the same sum and formats it with the same format string. With -10 and 10 the sum is 0 in both, the loop continues, and the list gets no row. The row identifier is still the ability index and the insertion mode is still LBI_END.

For the technologies, I replace the forced count of 0 with an early return after the list is emptied. Without a galaxy the present code calls RemoveAllItems, gets a count of 0 and adds no row; the new code calls RemoveAllItems and returns. The order matters here: returning before the list is emptied would leave rows from an earlier call in place. With a galaxy the loop still starts at index 1, so index 0 is still passed over.

The unsigned comparison in that loop has to survive the move, and its comment moves with it. A technology marked as researched has -1 points. Cast to DWORD, that is 4294967295, so against a cost of 100 the row is added. Compared as signed numbers, -1 would be below 100 and a researched technology would drop out of the list. A technology with 40 points and a cost of 100 is left out both before and after.

For the party I start from the values that mean no party: a null logo, an empty name and an empty bonus string. A single branch then overwrites all three when the galaxy exists and knows the party id. An unknown id gives SetPictureFrame a null pointer and the two text fields an empty string, as the present conditional expressions do. Since the branch sits inside the galaxy test, the call to Descriptions needs no argument about why the galaxy must exist.

For the super ability I handle -1 first and return. The present code formats a key from -1 and then ignores it, showing the "Unknown" text of the "ForeignPolicy" table; the new code shows that text without building a key. For the value 2 both build "SuperAbility2" and look it up in the "Abilities" table. I considered a small function that returns the text, but ReportText gives a plain pointer, and I don't want to depend on that pointer outliving the key string. Setting the field while the key is still alive avoids the question, exactly as the present code does.

The description stays where it is, in UpdateFields. It is a direct copy of a race field into a control with one condition, so a separate function would only move it. The ship already has ShowModel, which keeps its place between the technology list and the party. UpdateFields therefore still runs in the same sequence, starting with the base class call and the check for a missing race.

Two comments need attention. The opening comment describes how the page is filled, so it should say where the section rules are now found. UpdateFields itself gets a short comment on its order and on the skipped lists. The explanations of the ability sum, the party fallback and the super ability move to the functions they describe, reworded where the control flow differs. In particular, the remarks about the count of 0 and the key formatted regardless no longer hold.

Tests should pin the shown results and not the new functions, which are local. Useful cases are an ability pair of 10 and 5, a pair that cancels, a technology with -1 points, a second UpdateFields call that must not duplicate rows, a race with an unknown party id, and super ability values of -1 and 2. A call after the galaxy is gone should leave the technology list empty even if it had rows before. The existing expectations on ColonyShipFile, such as "Tst_ColonyShip.shipcfg", concern the ship's file name, which this work does not involve.

@@ -1,7 +1,8 @@
 /*
  * Fills a read-only page from g_pCustomRaceCiv. Create loads the screen package, sets the fixed
  * texts and prepares the model view; after that, UpdateFields copies the race's state into the
- * controls whenever it is called, so a change to the race shows at its next call. For the ship,
+ * controls whenever it is called, so a change to the race shows at its next call. The lists, the
+ * party and the super ability are each filled by a function of the unnamed namespace. For the ship,
  * ShowModel takes the file name from ColonyShipFile and then applies the banner's colours and logo
  * to the loaded model. OnMessage writes nothing to the race itself and hands the Edit button on to
  * UIPromptRaceDescription.
@@ -56,6 +57,69 @@
                    static_cast<float>((argb >> 24) & 0xFF) / 255.0f);
 }
 
+// One row for each ability with a figure, which is adjustment plus racial ability. 10 and 5 print as
+// "+15%", since %+ld writes the sign; -10 and 10 cancel to 0 and the ability is left out.
+void FillAbilityList(ListBox& list, const classCivilization& race) {
+  list.RemoveAllItems();
+  for (int i = 0; i < NUM_ABILITIES; ++i) {
+    const LONG sum = race.Abilities().GetAbilityAdjustment(i) + race.Abilities().GetRaceAbility(i);
+    if (sum == 0) continue;
+    std::string key, line;
+    FormatString(key, "Ability%lu", static_cast<unsigned long>(i));
+    FormatString(line, "%s: %+ld%%", ReportText("Abilities", key.c_str()), static_cast<long>(sum));
+    list.AddItem(line.c_str(), static_cast<DWORD>(i), LBI_END, 0, 0);
+  }
+}
+
+// One row for each technology whose cost the race has covered. Index 0 is passed over. With no
+// galaxy the list is left empty.
+void FillTechList(ListBox& list, const classCivilization& race) {
+  list.RemoveAllItems();
+  if (g_pGalaxy == nullptr) return;
+  const LONG count = g_pGalaxy->Techs().GetTechCount();
+  for (LONG i = 1; i < count; ++i) {
+    const classTech* tech = g_pGalaxy->Techs().GetTech(i);
+    // Read unsigned: the researched mark (-1) always covers the cost.
+    if (tech != nullptr && static_cast<DWORD>(race.Research().GetTechPoints(i)) >= tech->m_Cost)
+      list.AddItem(tech->m_DisplayName.c_str(), static_cast<DWORD>(i), LBI_END, 0, 0);
+  }
+}
+
+// The party's logo, bonuses and name. An unknown party id or a missing galaxy keeps the start
+// values: no logo and empty texts.
+void ShowParty(CCustomRaceOverviewWnd& page, const classCivilization& race) {
+  const char* logo = nullptr;
+  const char* name = "";
+  std::string bonuses;
+  if (g_pGalaxy != nullptr) {
+    const classPoliticalPartyType* party =
+        g_pGalaxy->Registries().FindPoliticalPartyById(race.Elections().m_PoliticalParty);
+    if (party != nullptr) {
+      logo = party->m_Model;
+      name = party->m_DisplayName;
+      g_pGalaxy->Descriptions().GetPartyAbilitiesText(bonuses, party);
+    }
+  }
+  page.SetPictureFrame(ReportField(page, ids::CustomOverViewWnd::CustomOverView_Political_Logo_PictureFrame),
+                       logo);
+  page.SetFieldFormattedText(ReportField(page, ids::CustomOverViewWnd::CustomOverView_Political_FText),
+                             bonuses.c_str());
+  page.SetFieldText(ReportField(page, ids::CustomOverViewWnd::CustomApperance_ShipColor_Title), name);
+}
+
+// -1 stands for no super ability and reads "Unknown"; 2 is looked up as "SuperAbility2".
+void ShowSuperAbility(CCustomRaceOverviewWnd& page, const classCivilization& race) {
+  const WORD field = ReportField(page, ids::CustomOverViewWnd::CustomOverView_Special_Disctiption_Value);
+  const LONG super = race.Abilities().GetSuperAbility();
+  if (super == -1) {
+    page.SetFieldText(field, ReportText("ForeignPolicy", "Unknown"));
+    return;
+  }
+  std::string key;
+  FormatString(key, "SuperAbility%lu", static_cast<unsigned long>(super));
+  page.SetFieldText(field, ReportText("Abilities", key.c_str()));
+}
+
 }  // namespace
 
 CCustomRaceOverviewWnd::CCustomRaceOverviewWnd(MWin* parent) : classEditFieldWin(parent) {
@@ -163,59 +227,21 @@
   model->Release();
 }
 
+// Fills the lists, the ship, the party, the super ability and the description, in that order. A list
+// whose field is missing or of another class is skipped.
 void CCustomRaceOverviewWnd::UpdateFields() {
   classEditFieldWin::UpdateFields();
   const classCivilization* race = g_pCustomRaceCiv;
   if (!m_created || race == nullptr) return;
 
-  if (auto* abilities = FieldAs<ListBox>(Field(ids::CustomOverViewWnd::CustomOverView_Abilities_FText))) {
-    abilities->RemoveAllItems();
-    for (int i = 0; i < NUM_ABILITIES; ++i) {
-      // The figure is adjustment plus racial ability. 10 and 5 print as "+15%", since %+ld writes
-      // the sign; -10 and 10 cancel to 0 and the ability is left out.
-      const LONG sum = race->Abilities().GetAbilityAdjustment(i) + race->Abilities().GetRaceAbility(i);
-      if (sum == 0) continue;
-      std::string key, line;
-      FormatString(key, "Ability%lu", static_cast<unsigned long>(i));
-      FormatString(line, "%s: %+ld%%", ReportText("Abilities", key.c_str()), static_cast<long>(sum));
-      abilities->AddItem(line.c_str(), static_cast<DWORD>(i), LBI_END, 0, 0);
-    }
-  }
-  if (auto* techs = FieldAs<ListBox>(Field(ids::CustomOverViewWnd::CustomOverView_Tech_FText))) {
-    techs->RemoveAllItems();
-    // With no galaxy the count is 0, so the loop body, which uses g_pGalaxy unchecked, doesn't
-    // run. Index 0 is passed over.
-    const LONG count = g_pGalaxy != nullptr ? g_pGalaxy->Techs().GetTechCount() : 0;
-    for (LONG i = 1; i < count; ++i) {
-      const classTech* tech = g_pGalaxy->Techs().GetTech(i);
-      // Read unsigned: the researched mark (-1) always covers the cost.
-      if (tech != nullptr && static_cast<DWORD>(race->Research().GetTechPoints(i)) >= tech->m_Cost)
-        techs->AddItem(tech->m_DisplayName.c_str(), static_cast<DWORD>(i), LBI_END, 0, 0);
-    }
-  }
+  if (auto* abilities = FieldAs<ListBox>(Field(ids::CustomOverViewWnd::CustomOverView_Abilities_FText)))
+    FillAbilityList(*abilities, *race);
+  if (auto* techs = FieldAs<ListBox>(Field(ids::CustomOverViewWnd::CustomOverView_Tech_FText)))
+    FillTechList(*techs, *race);
   ShowModel(*race);
 
-  // An unknown party id or a missing galaxy gives null, and the name and bonuses are then set
-  // empty. A non-null party implies a galaxy, so the Descriptions() call needs no test of its own.
-  const classPoliticalPartyType* party =
-      g_pGalaxy != nullptr
-          ? g_pGalaxy->Registries().FindPoliticalPartyById(race->Elections().m_PoliticalParty)
-          : nullptr;
-  std::string bonuses;
-  if (party != nullptr) g_pGalaxy->Descriptions().GetPartyAbilitiesText(bonuses, party);
-  SetPictureFrame(Field(ids::CustomOverViewWnd::CustomOverView_Political_Logo_PictureFrame),
-                  party != nullptr ? party->m_Model : nullptr);
-  SetFieldFormattedText(Field(ids::CustomOverViewWnd::CustomOverView_Political_FText), bonuses.c_str());
-  SetFieldText(Field(ids::CustomOverViewWnd::CustomApperance_ShipColor_Title),
-               party != nullptr ? party->m_DisplayName : "");
-
-  // -1 stands for no super ability. The key is formatted regardless, but it is looked up just for
-  // other values: 2 reads "SuperAbility2".
-  const LONG super = race->Abilities().GetSuperAbility();
-  std::string key;
-  FormatString(key, "SuperAbility%lu", static_cast<unsigned long>(super));
-  SetFieldText(Field(ids::CustomOverViewWnd::CustomOverView_Special_Disctiption_Value),
-               super == -1 ? ReportText("ForeignPolicy", "Unknown") : ReportText("Abilities", key.c_str()));
+  ShowParty(*this, *race);
+  ShowSuperAbility(*this, *race);
   if (!race->Identity().m_Description.empty())
     SetFieldFormattedText(Field(ids::CustomOverViewWnd::CustomOverView_Description_FText),
                           race->Identity().m_Description.c_str());
